Volumes and the loop count cannot safely be used while another thread is rendering: all three calls go to the same libxmp context, and callers have to keep them apart themselves. For a music player that means either a data race or an audio thread that waits for whoever changes the volume.

Let `SetVolumes` and `LoopCount` be called from other threads while `Render` runs, without ever making `Render` wait. A volume change made during a render should take effect, for all four channels together, with the next one. Concurrent `Render` calls and destruction remain the caller's responsibility.

At present three member functions reach into one `xmp_context`. `Render` calls `xmp_play_buffer`, `SetVolumes` calls `xmp_channel_vol` once per channel, and `LoopCount` calls `xmp_get_frame_info`. The comment at the top of the file admits the consequence: there is no lock, so callers on different threads must keep their calls apart. The rule is honest, but it puts the burden in the wrong place. Rendering usually belongs to an audio thread, while volume changes and loop queries come from the code that controls the music.

The danger is concrete in `SetVolumes`. It passes on four volumes in four separate calls, so a render on another thread can fall between them. Suppose the volumes go from {255, 255, 255, 255} to {0, 0, 0, 0} while `xmp_play_buffer` is mixing. Under the present lines some audio may be mixed with channels 0 and 1 already at 0 percent and channels 2 and 3 still at 100. Formally it is worse than an uneven fade, because unsynchronised access to the same state is a data race. `LoopCount` has the same problem as a reader: it fetches a whole `xmp_frame_info` while the player may be advancing.

The obvious remedy is a mutex around all three functions. I decide against it because `Render` would hold the mutex for as long as it takes to mix a whole buffer, and a control thread that is preempted while it holds the mutex would stall the audio thread. The data that crosses the threads is tiny: four bytes go in and one integer comes out. That suits atomics, and it allows a simpler rule, namely that once loading is done only `Render` and the destructor touch the libxmp context.

For the inward direction I put a `std::atomic<ChannelVolumes>` into `Context`. `ChannelVolumes` is an array of four `std::uint8_t`, so it is trivially copyable, has no padding and fits a single 32-bit atomic. One store therefore publishes all four volumes together, and `Render` sees either the old set or the new one, never a mixture. Four separate atomics would bring the half-applied change back. A `static_assert` on `is_always_lock_free` makes the build fail on a target where the library would quietly fall back to a lock.

`Render` then calls `ApplyVolumes` before it asks libxmp for samples. This function loads the latest volumes, compares them with the set that libxmp received last, and makes the four `xmp_channel_vol` calls only if they differ. The last set is a `std::optional`, empty at first, so the first render always passes the volumes on and I need not assume anything about libxmp's defaults. Only the rendering thread uses this member, so it needs no synchronisation.

The conversion to percent moves unchanged, and so do its results. 255 still gives 25628 / 256 = 100, 128 gives 50 and 1 gives 0. In the example above, `SetVolumes({0, 0, 0, 0})` stores four zeros and returns. If a render is in progress, it finishes with 100 percent on every channel. The next one finds that the stored set differs from the applied one, and calls `xmp_channel_vol` with 0 for channels 0 to 3 before mixing.

For the outward direction, `Render` reads the frame info after `xmp_play_buffer` returns and stores `loop_count` in an atomic integer, which `LoopCount` loads. The atomic starts at 0, the right answer for a song that has not been rendered yet. If a repeating song wraps around for the second time during a buffer, the present code reports 2 after that call, and the new code does too. A query during the call gets the count from the end of the previous render, which is consistent though slightly old. The count is also stored by the call that sets `ended_`, so it stays correct once later renders skip libxmp.

Relaxed memory order is enough for both atomics. Each carries one self-contained value, and no other data is published through it. On a single thread, a store in `SetVolumes` is always seen by a later `Render`, and a count stored by `Render` is seen by a later `LoopCount`. Sequential callers therefore get the order they get today. The only shift is that libxmp receives new volumes at the start of the next render instead of at once, and no samples are requested in between.

`Load` still ends with `engine->SetVolumes(volumes)`, which now only stores the initial volumes. That is sufficient, because the first render applies them before it mixes anything, but it deserves a comment. The comment at the top has to change as well, since its warning becomes false for two of the three functions. What remains true is that two `Render` calls must not overlap, because they share the player, `applied_volumes` and `ended_`, and that destruction must not overlap with any call. `Player` calls `SetVolumes` on its engine. It probably guards that call already, which would still have to be checked, but such a guard does no harm.

A test should pin down the sequential contract first: volumes of zero set between two renders silence a song that uses only the first four channels, and the loop count of a repeating song grows as rendering passes its end. A second test should render on one thread while another alternates between two volume sets and reads `LoopCount`. It is most useful under a thread sanitizer, because the race rarely shows in the samples. The count it reads should never decrease while non-empty buffers are being rendered.

@@ -1,15 +1,19 @@
 /*
  * Turns module bytes into a running libxmp player and pulls samples from it. Load builds the
- * Context step by step and wraps it in an engine only once the player has started. Render,
- * SetVolumes and LoopCount then share that one libxmp context without a lock, so callers on
- * different threads must keep their calls apart.
+ * Context step by step and wraps it in an engine only once the player has started. From then on
+ * only Render and the destructor touch the libxmp context. SetVolumes leaves the volumes in an
+ * atomic for the next Render, and LoopCount reads an atomic that Render writes, so both may be
+ * called on other threads while Render runs. Callers must still keep Render calls apart from
+ * each other, and destruction apart from every other call.
  */
 #include "platform/music/module_engine.h"
 
 #include <xmp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
+#include <optional>
 
 namespace platform::music {
 
@@ -27,6 +31,35 @@
   xmp_context xmp;
   bool loaded = false;
   bool started = false;
+
+  // Passes the wanted volumes on to libxmp unless it has them already. For Render only.
+  void ApplyVolumes() {
+    const ChannelVolumes latest = wanted_volumes.load(std::memory_order_relaxed);
+    if (applied_volumes == latest) return;
+    // Adding 128 rounds to the nearest percent: 255 gives 25628 / 256 = 100, 128 gives 50, and 1
+    // gives 0.
+    for (std::size_t channel = 0; channel < latest.size(); ++channel) {
+      // libxmp counts channel volume in percent; 255 is full volume.
+      const int percent = (latest[channel] * 100 + 128) / 256;
+      xmp_channel_vol(xmp, static_cast<int>(channel), percent);
+    }
+    applied_volumes = latest;
+  }
+
+  // Makes libxmp's loop count readable from other threads. For Render only.
+  void PublishLoopCount() {
+    xmp_frame_info info;
+    xmp_get_frame_info(xmp, &info);
+    loop_count.store(info.loop_count, std::memory_order_relaxed);
+  }
+
+  // One atomic holds all four volumes, so that Render never sees half of a change. Each atomic
+  // stands for itself and publishes no other data, hence the relaxed order throughout.
+  static_assert(std::atomic<ChannelVolumes>::is_always_lock_free, "Render must not wait");
+  std::atomic<ChannelVolumes> wanted_volumes{ChannelVolumes{}};
+  std::atomic<int> loop_count{0};
+  // What libxmp was given last; empty until the first Render.
+  std::optional<ChannelVolumes> applied_volumes;
 };
 
 std::variant<std::unique_ptr<ModuleEngine>, ModuleEngine::LoadError> ModuleEngine::Load(
@@ -50,6 +83,7 @@
   // The old software mixers took the nearest sample, without interpolation.
   xmp_set_player(context->xmp, XMP_PLAYER_INTERP, XMP_INTERP_NEAREST);
   std::unique_ptr<ModuleEngine> engine(new ModuleEngine(std::move(context), repeat));
+  // The first Render passes these on to libxmp before it mixes anything.
   engine->SetVolumes(volumes);
   return engine;
 }
@@ -61,9 +95,12 @@
 
 void ModuleEngine::Render(std::span<std::int8_t> samples) {
   if (!ended_) {
+    // Volumes that arrive after this point wait for the next call.
+    context_->ApplyVolumes();
     // Loop count 0 plays on for ever; 1 ends after the first time through.
     ended_ = xmp_play_buffer(context_->xmp, samples.data(), static_cast<int>(samples.size()),
                              repeat_ ? 0 : 1) != 0;
+    context_->PublishLoopCount();
   }
   // This also blanks the buffer of the very call that reported the end; ended_ stays set, so
   // libxmp is not asked again.
@@ -71,19 +108,12 @@
 }
 
 void ModuleEngine::SetVolumes(const ChannelVolumes& volumes) {
-  // Adding 128 rounds to the nearest percent: 255 gives 25628 / 256 = 100, 128 gives 50, and 1
-  // gives 0.
-  for (std::size_t channel = 0; channel < volumes.size(); ++channel) {
-    // libxmp counts channel volume in percent; 255 is full volume.
-    const int percent = (volumes[channel] * 100 + 128) / 256;
-    xmp_channel_vol(context_->xmp, static_cast<int>(channel), percent);
-  }
+  context_->wanted_volumes.store(volumes, std::memory_order_relaxed);
 }
 
 int ModuleEngine::LoopCount() const {
-  xmp_frame_info info;
-  xmp_get_frame_info(context_->xmp, &info);
-  return info.loop_count;
+  // While a Render runs, this is still the count from the end of the one before.
+  return context_->loop_count.load(std::memory_order_relaxed);
 }
 
 }  // namespace platform::music
